The merge test for totals that round half to even does not prove what it claims. Its two durations, 40000.5 and 1.5, give 40002 whether each one is rounded first or the exact values are simply added. Its one checked voice, 2.5, becomes 2 under plain truncation as well. A change in how a note's duration or voice is rounded could therefore slip through. The test should fail for such mistakes on the bottom staff. The same should be pinned for an upper staff's total, its backup and the voice shift it causes below.

The test puts one bottom part with two notes into `QUILLBRAID_NEW.TXT`, merges the list "4," and looks at two lines of the output. Its comment says that 40000.5 becomes 40000, that 1.5 becomes 2, and that the total is therefore 40002. Those statements about rounding are right, but the chosen numbers do not prove them. One half is rounded down and the other is rounded up, so the two errors cancel.

With the present input, adding the exact values gives 40000.5 + 1.5 = 40002, the same as 40000 + 2. Code that kept the fractions and rounded only when it printed the total would pass. Truncation gives 40001 and rounding halves up gives 40003, so the test does catch those two mistakes in the total. For the voice the check is weaker: 2.5 becomes 2 under truncation as well as under half to even, and the 1 on the second note has no fraction at all.

To separate the rules, more halves must go one way than the other, and the surplus has to be large enough to survive a final rounding. Three halves are not enough: 40000.5, 2.5 and 1.5 add up to 40004.5, which rounds half to even to 40004, the same total as rounding each one first. With 40000.5, 2.5, 4.5 and 1.5, the rounded values are 40000, 2, 4 and 2, which make 40008. The exact sum is 40009, truncation gives 40007 and halves rounded up give 40011. Each wrong rule now has its own total, and 40008 is still beyond 32767, so the sixteen-bit claim in the test's name stays covered.

I order the notes so that the running total is even before every addition. Rounding the sum after each note and rounding each duration before adding it then agree, because adding an even number does not change which way a half goes. The test should not decide between those two forms, since the comment only promises rounding half to even. For the voices I use 2.5, 1, 1 and 1.5, which must come out as 2, 1, 1 and 2. The last one catches truncation, which would write 1, and the first one catches rounding up, which would write 3.

The upper staff needs its own case, because its total is used differently: it goes into the backup that returns to the measure's start and into the comment behind it, and its highest voice moves the voices of the staff below. I reuse the same measure with 8.5 as the first duration, so the total must be 16. The exact sum would be 17 and truncation would give 15. The bottom staff's voice 1 has to become 3, past the rounded voice 2. I keep this total small on purpose, because the present test states the sixteen-bit expectation only for the bottom staff, and I do not want to claim it for the upper one here.

Since both tests want the same notes with a different first duration, the measure becomes one text with a hole, filled by the existing `fill`. The alternative, two copies of the four notes, would let the reasoning about the halves drift apart. The comment on that text states how far each wrong rule misses, so that nobody later swaps in numbers that cancel again.

The present test reads the voice at `out[6]`, a fixed position. I keep that check, since it also fixes where the first voice line stands, but the other voices are better compared as a list. A small helper that returns the lines holding a given text does this, and it also picks out the two lines that carry 16. It takes a `std::string_view`, so I include that header directly.

Nothing in the merge itself has to change. I expect both cases to pass with the program as it is, because they apply the rule that the present comment already states. The copied duration lines themselves I leave unasserted, because the present check says nothing about whether a value such as 2.5 is written back with its fraction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,17 @@
                     "        </clef>\n      </attributes>\n      note F4 8 v2 whole\n"});
 }
 
+// A measure whose durations, and two of whose voices, end in a half; hole {0} is the first
+// duration, an even number and a half. Rounded half to even one by one, the durations come to that
+// even number plus 8. Their exact sum is one more, halves cut off give one less and halves rounded
+// up three more, so each wrong way shows in the total. The voices become 2, 1, 1 and 2.
+constexpr const char* kHalves = R"(
+      note C3 {0} v2.5 whole
+      note D3 2.5 v1 whole
+      note E3 4.5 v1 whole
+      note F3 1.5 v1.5 whole
+)";
+
 // The merged treble staff, the same in every group.
 constexpr const char* kTrebleMerged1 = R"(
       <direction placement="above">
@@ -205,6 +217,15 @@
     }
   }
   return text;
+}
+
+// Those of `lines` that hold `part`, in their order.
+std::vector<std::string> holding(const std::vector<std::string>& lines, std::string_view part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(MergePart, MergesEachGroupSizeMeasureByMeasure) {
@@ -273,17 +294,34 @@
 
 TEST(MergePart, TotalsRoundHalfToEvenAndExceedSixteenBits) {
   MergeRun m;
-  // Durations and voices are rounded half to even: 40000.5 becomes 40000, 1.5 becomes 2 and v2.5
-  // becomes voice 2. The bottom staff's measure therefore totals 40002, beyond the 32767 of
-  // sixteen signed bits.
-  m.run.fs.put("QUILLBRAID_NEW.TXT", workFile(partBlock("P4", "F", {R"(
-      note C3 40000.5 v2.5 whole
-      note D3 1.5 v1 whole
-)"})));
+  // The bottom staff's measure totals 40000 + 8, beyond the 32767 of sixteen signed bits.
+  m.run.fs.put("QUILLBRAID_NEW.TXT",
+               workFile(partBlock("P4", "F", {fill(kHalves, {"40000.5"})})));
   merge::mergePart(m.run.ctx, "4,");
   const std::vector<std::string> out = m.output();
-  EXPECT_EQ(out[6], "\t\t\t\t<voice>2</voice>");
-  EXPECT_EQ(out.at(out.size() - 2), "<!--=== above measure duration bottom staff is 40002 ===-->");
+  EXPECT_EQ(out.at(6), "\t\t\t\t<voice>2</voice>");
+  EXPECT_EQ(holding(out, "<voice>"),
+            (std::vector<std::string>{"\t\t\t\t<voice>2</voice>", "\t\t\t\t<voice>1</voice>",
+                                      "\t\t\t\t<voice>1</voice>", "\t\t\t\t<voice>2</voice>"}));
+  EXPECT_EQ(out.at(out.size() - 2), "<!--=== above measure duration bottom staff is 40008 ===-->");
+}
+
+TEST(MergePart, UpperStaffTotalAndVoicesRoundHalfToEven) {
+  MergeRun m;
+  m.run.fs.put("QUILLBRAID_P3.TXT", workFile(partBlock("P3", "C", {fill(kHalves, {"8.5"})})));
+  m.run.fs.put("QUILLBRAID_NEW.TXT",
+               workFile(partBlock("P4", "F", {"      note C3 8 v1 whole\n"})));
+  merge::mergePart(m.run.ctx, "3,4,");
+  const std::vector<std::string> out = m.output();
+  // The backup and the comment behind it both give the rounded total, 8 + 8.
+  EXPECT_EQ(holding(out, "16"),
+            (std::vector<std::string>{"\t\t\t\t<duration>16</duration>",
+                                      "<!--=== above measure duration1 is 16 ===-->"}));
+  // The bottom staff's voice 1 moves past the upper staff's rounded voice 2.
+  EXPECT_EQ(holding(out, "<voice>"),
+            (std::vector<std::string>{"\t\t\t\t<voice>2</voice>", "\t\t\t\t<voice>1</voice>",
+                                      "\t\t\t\t<voice>1</voice>", "\t\t\t\t<voice>2</voice>",
+                                      "\t\t\t\t<voice>3</voice>"}));
 }
 
 TEST(MergePart, ReportsFailuresAndStavesThatDoNotMatch) {
